Some MPEG files are recovered too short because the size walk judges the whole file by its first header. In a program stream, a later pack header of a different length makes the walk lose its place. In a video elementary stream, a later sequence with larger pictures can exceed the search limit, and a new sequence right after a sequence end code is cut off.

Each later header should count for what it says itself. After an end code, a sequence header on a sector boundary must still be left as the possible start of another file.

Both size walks have the same weakness: they read one header at the start of the file and apply it to everything that follows. The program stream walk adds one fixed `packHeader` at every pack. The video walk computes one constant `budget` from the first sequence header. A file whose later headers differ is then measured with the wrong numbers, and the result is a recovered file that ends too early.

I start with packs. `packHeader` comes from `packHeaderLength`, which records where the header test found a start code behind the first header, at bytes 4 to 49. That is a distance to some expected code, and it equals the pack header's length only if that code follows directly. In addition, an MPEG-2 pack header may carry 0 to 7 stuffing bytes, so two packs in one stream can legally have different lengths.

Suppose the first pack has 4 stuffing bytes, so the measured length is 18, and the pack at offset 2048 has none, so its real length is 14. The present walk moves to 2066, although the packet starts at 2062. It lands on the packet's length field instead of its start code. From there it depends on the look ahead of 11,620 bytes or on byte steps, and the next start code is probably too far away for the steps to reach.

The opposite case is milder. If the first pack is 14 bytes long and a later one is 18, the walk lands on the stuffing and can step the 4 bytes to the packet. It should not need that recovery, because the look ahead comes into play on bytes that are perfectly regular. So I want the length right in both directions, and not only a guard against overshooting.

The pack header itself holds what I need. The top bits of byte 4 tell the layouts apart: `01` means MPEG-2, with 14 fixed bytes and the stuffing count in the low 3 bits of byte 13, and `0010` means MPEG-1, with 12 bytes. `ownPackHeaderLength` reads these through the cursor. For the pack at 2048 it gives 14, so the new total is 2062, exactly on the packet.

I do not want to trust those bits blindly, since this code reads raw sectors that may be damaged. The computed length therefore counts only if a code from `kProgramEnd` to `kLastStreamId` stands right behind it. That range covers the end code, packs, the system header and the packets that the walk hops over. In any other case the function answers 0 and the walk uses the measured length, just as it does today.

An alternative is to search behind every pack for the nearest expected code, as the header test does for the first. I decide against it, because such a search can run past a packet whose code is not among those expected, and the distance would again be mistaken for the header length. Reading the layout is cheaper and says exactly where the header ends. The measured value remains useful as a fallback, with its minimum of 4 so that the walk cannot stand still.

In the video walk, `budget` limits how many bytes are searched for the next structural start code. It is width times height times 3, plus two sectors. With 512-byte sectors, a first sequence of 64 by 64 gives 12288 + 1024 = 13312 bytes. If a later sequence header announces 720 by 576, the present code still searches only 13312 bytes, so a picture that takes 40000 bytes ends the walk.

`pictureBudget` takes the offset of a sequence header, so the same calculation serves the first header and the later ones. For 720 by 576 it gives 1244160 + 1024 = 1245184 bytes, and the 40000-byte picture is then well within reach. At offset 0 it reads the same bytes 4 to 6 that the present code reads from `window`. It has to be called after the cursor `file` is constructed, because it reads through it by file offset.

A later header may only raise the limit, which is why I use `std::max` instead of a plain assignment. A smaller later sequence would otherwise shorten the search, and a damaged header with zero dimensions would reduce it to two sectors. Either could cut a stream that is measured well today. The cost is that the search behind a smaller sequence can run longer than strictly necessary, which is no worse than the present behaviour.

The remaining fault is the sequence end code. The walk goes on behind it for a resume code, a group of pictures or a picture, but not for `kSequenceHeader`, which is the most natural way for another sequence to begin. With an end code at offset 30000 and a sequence header at 30004, the present result is 30004 and the second sequence is lost. The new condition continues at 30004, and the next hop reads that header and its picture size.

There is a trap here, because files start on sector boundaries. If the end code is at 30204, the following header is at 30208, which is 59 times 512, and it may well belong to a separate file. `videoGoesOn` therefore accepts a sequence header only inside a sector and otherwise stops at 30208, as happens now. If the header did belong to the same stream, the sector loop can probably still find it as a file of its own.

The reads stay within what the cursor guarantees. `reach` makes the start of the current header available, and the window holds a further sector beyond its 64 KiB. The furthest new read behind a pack is the 4-byte code after at most 21 header bytes, and behind a sequence header it is byte 6. No extra window reads are needed, and the limit on `total` is still checked beside the new end code condition.

Tests should pin a program stream with 4 stuffing bytes in the first pack only, the reverse arrangement, and a pack with unknown layout bits that still uses the measured length. For video they should cover a larger second sequence with one picture beyond the first limit, a smaller second sequence, and an end code followed by a sequence header both inside a sector and on a boundary. Each should check the exact size, since a size that is too small is the whole fault.

@@ -17,6 +17,12 @@
 constexpr uint32_t kPicture = 0x100;
 constexpr uint32_t kLastStreamId = 0x1EF;
 
+// The length of a pack header by its layout. The MPEG-2 one goes on with up to
+// 7 stuffing bytes, counted in the low bits of its last fixed byte.
+constexpr uint64_t kMpeg1PackHeader = 12;
+constexpr uint64_t kMpeg2PackHeader = 14;
+constexpr uint32_t kPackStuffingBits = 0x07;
+
 constexpr uint64_t kLargestTotal = 4294967280;  // 2^32 - 16
 constexpr uint64_t kGiveUpSize = 62914560;      // 60 MiB
 constexpr uint64_t kSkipAbove = 10240;
@@ -45,6 +51,43 @@
 // are passed over as picture data.
 bool isVideoStructureCode(uint32_t value) {
     return (value >= 0x1B0 && value <= 0x1B6) || value == kPicture || value == kGroupOfPictures;
+}
+
+// Start codes the program stream walk knows how to pass: the end code, a pack,
+// the system header and the packets.
+bool isProgramStreamCode(uint32_t value) {
+    return value >= kProgramEnd && value <= kLastStreamId;
+}
+
+// The length of the pack header at the offset, as its own bytes give it. 0 when
+// they show neither MPEG layout, or when no code the walk knows follows there.
+uint64_t ownPackHeaderLength(const FileCursor& file, uint64_t pack) {
+    const uint8_t layout = file.byte(pack + 4);
+    uint64_t length = 0;
+    if ((layout & 0xC0) == 0x40)
+        length = kMpeg2PackHeader + (file.byte(pack + kMpeg2PackHeader - 1) & kPackStuffingBits);
+    else if ((layout & 0xF0) == 0x20)
+        length = kMpeg1PackHeader;
+    else
+        return 0;
+    return isProgramStreamCode(file.be32(pack + length)) ? length : 0;
+}
+
+// How many bytes to search for the next structural start code, by the picture
+// size in the sequence header at the offset.
+uint64_t pictureBudget(const FileCursor& file, uint64_t header, uint32_t sectorSize) {
+    const uint64_t width = file.be16(header + 4) >> 4;
+    const uint64_t height = file.be16(header + 5) & 0xFFF;
+    return width * height * 3 + 2 * uint64_t{sectorSize};
+}
+
+// True when a video stream goes on at the offset, right after a sequence end
+// code. A sequence header on a sector boundary may start another file, so only
+// one inside a sector counts as this stream's next sequence.
+bool videoGoesOn(const FileCursor& file, uint64_t offset, uint32_t sectorSize) {
+    const uint32_t code = file.be32(offset);
+    if (code == kSequenceHeader) return offset % sectorSize != 0;
+    return isResumeCode(code) || code == kGroupOfPictures || code == kPicture;
 }
 
 }  // namespace
@@ -81,17 +124,15 @@
     return match;
 }
 
-// Hops from one structural start code to the next. The picture size bounds
-// how far the next one may lie.
+// Hops from one structural start code to the next. The largest picture size of
+// the sequence headers met so far bounds how far the next one may lie.
 uint64_t MpgFileCheck::videoStreamSize(uint64_t sectorNumber) {
     const uint32_t sectorSize = ctx.sectorSize;
-    const uint64_t width = window.be16(4) >> 4;
-    const uint64_t height = window.be16(5) & 0xFFF;
-    const uint64_t budget = width * height * 3 + 2 * uint64_t{sectorSize};
 
     uint64_t total = 4;  // past the sequence header's start code
     FileCursor file(window, sectorNumber, sectorSize);
     file.holdsFileStart();
+    uint64_t budget = pictureBudget(file, 0, sectorSize);
     bool goOn = true;
     while (goOn) {
         goOn = false;
@@ -101,14 +142,17 @@
             if (file.byte(at + 2) != 0x01) continue;  // cannot be a start code
             const uint32_t value = file.be32(at);
             if (isVideoStructureCode(value)) {
+                // A later sequence may have larger pictures. A smaller or damaged
+                // header never narrows the search.
+                if (value == kSequenceHeader)
+                    budget = std::max(budget, pictureBudget(file, at, sectorSize));
                 total = at + 4;
                 goOn = total <= kLargestTotal;
                 break;
             }
             if (value == kSequenceEnd) {
                 total = at + 4;
-                const uint32_t after = file.be32(at + 4);
-                goOn = (isResumeCode(after) || after == kGroupOfPictures || after == kPicture) && total <= kLargestTotal;
+                goOn = videoGoesOn(file, total, sectorSize) && total <= kLargestTotal;
                 break;
             }
         }
@@ -117,13 +161,15 @@
     return total > kLargestTotal ? 0 : total;
 }
 
-// Hops over pack headers and packets; over short stretches of anything else it
-// steps a byte at a time, and over a longer gap it looks 11,620 bytes ahead
-// for the stream going on.
+// Hops over pack headers and packets. Each pack header is measured by its own
+// bytes, since stuffing can make one longer than another; where they give no
+// length, the one the header test measured on the first pack stands in. Over
+// short stretches of anything else the walk steps a byte at a time, and over a
+// longer gap it looks 11,620 bytes ahead for the stream going on.
 uint64_t MpgFileCheck::programStreamSize(uint64_t sectorNumber) {
     const uint32_t sectorSize = ctx.sectorSize;
     // The header test found at least the 4-byte start code; never stand still on a pack.
-    const uint64_t packHeader = std::max<uint32_t>(packHeaderLength, 4);
+    const uint64_t measuredPackHeader = std::max<uint32_t>(packHeaderLength, 4);
 
     uint64_t total = 0;
     FileCursor file(window, sectorNumber, sectorSize);
@@ -138,7 +184,8 @@
             steppingAllowed = true;
             probed = false;
             steps = 0;
-            total += packHeader;
+            const uint64_t ownLength = ownPackHeaderLength(file, total);
+            total += ownLength != 0 ? ownLength : measuredPackHeader;
         } else if (value >= kSystemHeader && value <= kLastStreamId) {
             probed = false;
             steppingAllowed = true;
